Redrawing the main menu bars can leave outdated state behind. When `showCounter` is given a counter that is still counting, the old count keeps running and can draw its own numbers over the new value. A badge that drops to 0 is hidden, but a count running in it carries on. In the bottom bar, if either guild battle icon is missing from the layout, the other keeps its previous state, even after the battle is over. After a redraw, a counter should stay on the value it was given, a hidden badge should not go on counting, and whichever guild icon exists should follow the battle status.

`showCounter` is meant to put a number on a counter at once. It sets the maximum and then writes the same number as start, target and current value, on the grounds that this leaves no span to count through. That is enough for a counter at rest. It is not enough for one that `start` or `addValue` has already set going, because a running count in `BaseCounter` is carried by a tracker node with a move action, which a timer reads back. Changing the stored start and target does not end that action or that timer.

Take a counter that is counting from 100 to 500 and stands at about 200 when a redraw asks for 480 with a maximum of 0. Under the present lines all three stored values become 480, yet the tracker is still near 200, so the next timer tick probably draws a number a little above 200. The player sees the correct total jump back and climb again. If the count is stopped before the values are written, 480 stays, since nothing is left that could draw over it.

`BaseCounter` already offers what I need: `stop` ends the count where the display is and skips the end step. That suits this case better than letting the count finish, because the old end value is about to be replaced anyway. Setting the duration to 0 would not help either, as it probably applies only to the next count and would change how the counter behaves later. I call `stop` only when `isCounting` is true, so a counter at rest goes through the same steps as today. I assume that `isCounting` is also true while a count waits out its start delay, and that still has to be checked in `BaseCounter`.

The stop belongs inside `showCounter` and not in its callers. The guild, alliance, PVP and social dialogs call it for their own badges, and the player information popup uses it for its experience counter. They all expect the number to appear immediately, so they get the correction without any change on their side. The arguments and the null check stay as they are.

`showBadge` needs a step of its own. For a positive count it goes through `showCounter` and is covered by the stop there. For a count of 0 it hides the badge and does nothing more, so a running count goes on working in a widget that nobody sees. I end the count in that branch too, through the same small helper. I leave the old number in the hidden counter, because the next positive count sets it again before the badge is seen, and writing a 0 there would gain nothing.

The guild icons have a different cause but the same effect. `UpdateMainMenuGuildBattleStatus` looks up both icons and returns if either is missing. Suppose the layout has the attack icon but no defence icon, the attack icon is visible, and the status changes from 1 to 0. Today the function returns before it reads the status, so the attack icon stays lit. If each icon is set separately, the attack icon gets `status == 1`, which is false, and is hidden.

The two icons do not depend on each other: each one's visibility follows from the status alone. With both present, status 1 still lights the attack icon, status 2 the defence icon, and any other value hides both, so they are still never lit together. With both missing, nothing happens, as before. The comment that says both icons are needed becomes false, so it has to go.

A test should start a counter, call `showCounter` in the middle of the count, let some time pass and expect `isCounting` to be false and `getCurValue` to be the given value. A second test should bring a counting badge to 0 and expect it to be hidden and no longer counting. For the guild icons, a layout with just one of them should be taken through statuses 1, 2 and 0, and a layout with both should give the same results as now.

@@ -52,19 +52,38 @@
 constexpr int kGuildAttackIcon = 209;
 constexpr int kGuildDefenceIcon = 210;
 
+// Ends a count that is still running. Its timer would otherwise go on drawing the old count's
+// numbers over whatever is set on the counter next.
+void endCount(BaseCounter* counter) {
+    if (counter->isCounting()) counter->stop();
+}
+
+// An icon of a bar, lit or hidden by itself; nothing when the bar has no such icon.
+void showIcon(engine::Node* bar, int tag, bool lit) {
+    if (engine::Node* icon = bar->childByTag(tag)) icon->setVisible(lit);
+}
+
 // A badge: hidden at 0, else shown with its number.
 void showBadge(BaseCounter* badge, int count) {
     if (!badge) return;
     // At 0 the old number stays in the hidden counter; it is replaced before the badge is next
     // seen, as a positive count sets it again here.
     badge->setVisible(count > 0);
-    if (count > 0) ZQMainMenuLayer::showCounter(badge, count, count);
+    if (count > 0) {
+        ZQMainMenuLayer::showCounter(badge, count, count);
+    } else {
+        // A hidden badge has nothing to count for.
+        endCount(badge);
+    }
 }
 
 }  // namespace
 
 void ZQMainMenuLayer::showCounter(BaseCounter* counter, int value, int maximum) {
     if (!counter) return;
+    // A count under way is ended first: it runs on its own timer, which the values set below do
+    // not stop.
+    endCount(counter);
     counter->setMaxValue(maximum);
     // Start, target and current value get the same number, which leaves no span to count through.
     counter->setFromValue(value);
@@ -229,15 +248,12 @@
     engine::Node* bottom = bar(DEFAULTDLG_BOTTOM);
     ZQUserGameData* game = gameData();
     if (!bottom || !game) return;
-    engine::Node* attack = bottom->childByTag(kGuildAttackIcon);
-    engine::Node* defence = bottom->childByTag(kGuildDefenceIcon);
-    // Both icons are needed; with one missing, the other keeps the state it had.
-    if (!attack || !defence) return;
     // Status 1 shows the attack icon and 2 the defence icon; any other value hides both, so they
-    // are never lit together.
+    // are never lit together. Each icon is set by itself, so with one missing the other still
+    // follows the status.
     const int status = game->getZQGuildData()->getBattleStatus();
-    attack->setVisible(status == 1);
-    defence->setVisible(status == 2);
+    showIcon(bottom, kGuildAttackIcon, status == 1);
+    showIcon(bottom, kGuildDefenceIcon, status == 2);
 }
 
 // --- Lists ------------------------------------------------------------------------------------
